The PrinterPage tests check only part of what a printed page does with its pixels. After a change of page height, two rows of the carried column are looked at, so a wrong stretch elsewhere in it would pass. Column fills, single pixel writes, clearing with a colour, reading a source column whose pixels are not adjacent, and leaving behind columns beyond the requested one are not covered. Please extend the tests to cover these and check the carried column in full. These operations build the history pictures, and a misplaced pixel there is easy to miss.

CPrinterPage is a 4-bit bitmap in which two neighbouring columns share a byte and the rows are stored bottom-up. Mistakes in such a class tend to be local: one nibble overwritten, one row too many, one column off. A test that samples a pixel or two can miss them, while a test that reads a whole column from top to bottom usually cannot.

The present test already does this once. After CopyColumn it builds a string from the eight rows of column 1 and compares it with "0 0 1 1 12 12 12 12 ". For the carried page it only samples: it asks for row 4, expecting 1, and row 9, expecting 12. If CarryColumns left rows 12 to 15 at colour 0, both checks would still pass. The loop that builds the string is written inline with a fixed count of 8, so it cannot serve a 16-row page as it stands.

I therefore turn that loop into a small helper, Column, which takes a page and a column and runs to page.Height(). The existing comparison keeps its expected string and its message. Since the string now depends on Height(), a page that reports the wrong height also fails there. Comparing a string also gives a readable failure, because the whole column is printed rather than one number. I could repeat the loop in each test, but that would add more lines than the checks themselves.

With the helper, the carried column is compared in full. The old column holds 0 in rows 0 and 1, 1 in rows 2 and 3, and 12 in rows 4 to 7. On a page of 16 rows each old row covers two new ones, so the expected text is four times 0, four times 1 and eight times 12. This includes the values at rows 4 and 9 that are checked today, so nothing is loosened. The comment that explains why those two rows are picked has to lose that remark, because they are no longer special.

FillColumn and SetPixel write page colours without a map, and they need a test of their own. On a page of 5 by 8 I fill three rows of column 2 from row 1 with 9, then ask for five rows from row 6 with 15. Only rows 6 and 7 exist, and the header promises clipping, so the column reads "0 9 9 9 0 0 15 15 ". Column 3 shares a byte with column 2, so I set a single pixel there, at row 4, and expect "0 0 0 0 6 0 0 0 ". A write that put its colour in both halves of the byte would break one of the two strings.

The same page shows where carrying stops. CarryColumns takes columns 0 up to and including the given one, so with the argument 1 the filled column 2 must not appear on the new page. I use a page 9 wide and still 8 tall, so only the width differs. After that, Clear(7) must leave eight times 7 in column 2, which also shows that clearing replaces the earlier fills and does not just reset to 0.

The present CopyColumn call passes a stride of 1, so an implementation that ignored the stride would pass. The new case uses a view two pixels wide and four rows tall, stored row after row, and reads each column with a stride of 2. The left column holds 160, 171, 160, 160, which the map turns into "1 12 1 1 ". Ignoring the stride would read 160, 171, 171, 160 and give "1 12 12 1 ". The right column differs in the same way. The height equals the source count, so stretching plays no part in the result.

I leave some inputs out on purpose. The header does not say what a write to a column outside the page does, and a fill that starts above row 0 probably gets clipped, but I would have to check that first. The new expectations rest on what the header states and on the stretching that the present test already relies on, so they should hold for the program as it is.

@@ -85,6 +85,15 @@
     EXPECT_EQ(scan.nextNumber, 10002);
 }
 
+// The page colours of column x from the top row down, each followed by a space.
+std::string Column(const CPrinterPage& page, int x)
+{
+    std::string column;
+    for (int y = 0; y < page.Height(); ++y)
+        column += std::to_string(page.Pixel(x, y)) + " ";
+    return column;
+}
+
 // Create(5, 8) makes a 4-bit bitmap whose positive height means bottom-up rows. The map sends 160
 // to 1 and 171 to 12, and every other byte to 0.
 TEST(PrinterPage, ColumnsStretchThroughTheColourMapAndSurviveANewSize)
@@ -101,23 +110,53 @@
     // 12. The last 160 would land on rows 8 and 9, past the foot of the eight-row page, so it is
     // cut.
     page.CopyColumn(1, 2, 8, source, 4, 1, map);
-    std::string column;
-    for (int y = 0; y < 8; ++y)
-        column += std::to_string(page.Pixel(1, y)) + " ";
-    EXPECT_EQ(column, "0 0 1 1 12 12 12 12 ") << "clipped at the foot";
+    EXPECT_EQ(Column(page, 1), "0 0 1 1 12 12 12 12 ") << "clipped at the foot";
     EXPECT_EQ(page.Pixel(0, 3), 0);
     EXPECT_EQ(page.Pixel(2, 3), 0) << "the neighbour in the same byte is untouched";
 
     CPrinterPage taller;
     ASSERT_TRUE(taller.Create(6, 16));
     // Carried onto a page twice as tall, the column is stretched with it. Old rows 2 and 3 (value
-    // 1) cover rows 4 to 7, and old rows 4 to 7 (value 12) cover rows 8 to 15, so rows 4 and 9 are
-    // checked.
+    // 1) cover rows 4 to 7, and old rows 4 to 7 (value 12) cover rows 8 to 15.
     taller.CarryColumns(page, 1);
-    EXPECT_EQ(taller.Pixel(1, 4), 1);
-    EXPECT_EQ(taller.Pixel(1, 9), 12);
+    EXPECT_EQ(Column(taller, 1), "0 0 0 0 1 1 1 1 12 12 12 12 12 12 12 12 ");
     // A zero width makes Create fail.
     EXPECT_FALSE(CPrinterPage().Create(0, 5));
+}
+
+// The fill of five rows from row 6 keeps to the two rows that are left. Columns 2 and 3 share a
+// byte, so a write to one must leave the other alone.
+TEST(PrinterPage, FillsAndSinglePixelsKeepToTheirColumn)
+{
+    CPrinterPage page;
+    ASSERT_TRUE(page.Create(5, 8));
+    page.FillColumn(2, 1, 3, 9);
+    page.FillColumn(2, 6, 5, 15);
+    page.SetPixel(3, 4, 6);
+    EXPECT_EQ(Column(page, 2), "0 9 9 9 0 0 15 15 ") << "clipped at the foot";
+    EXPECT_EQ(Column(page, 3), "0 0 0 0 6 0 0 0 ");
+
+    CPrinterPage wider;
+    ASSERT_TRUE(wider.Create(9, 8));
+    wider.CarryColumns(page, 1);
+    EXPECT_EQ(Column(wider, 2), "0 0 0 0 0 0 0 0 ") << "past the last carried column";
+    page.Clear(7);
+    EXPECT_EQ(Column(page, 2), "7 7 7 7 7 7 7 7 ");
+}
+
+// The view is two pixels wide and four rows tall, so the pixels of one column lie two bytes apart.
+TEST(PrinterPage, ColumnsAreReadFromAViewByItsStride)
+{
+    CPrinterPage page;
+    ASSERT_TRUE(page.Create(2, 4));
+    CPrinterPage::ColourMap map{};
+    map[160] = 1;
+    map[171] = 12;
+    const BYTE view[8] = {160, 171, 171, 160, 160, 171, 160, 171};
+    page.CopyColumn(0, 0, 4, view, 4, 2, map);
+    page.CopyColumn(1, 0, 4, view + 1, 4, 2, map);
+    EXPECT_EQ(Column(page, 0), "1 12 1 1 ");
+    EXPECT_EQ(Column(page, 1), "12 1 12 12 ");
 }
 
 // Builds a 10 by 10 box at the given corner. Its text names the left edge and the priority, so a
